The end of `SaveFile::Open` builds and fills in the save twice, once for an unwritable save and once for a good one, and works out the recorded problem in a nested conditional. Anything set on the new save must be kept in step in both branches. Simplify this so the two outcomes share their common steps, with the same saves and the same open problems as today.

The tail of `Open` splits on `result`. When it is not `detail::OpenResult::Ok`, the code asks `LastWasFull`, perhaps opens the file read-only, constructs the `SaveFile`, closes its database, and sets `movedAside_` and `openProblem_`. When it is `Ok`, the code constructs the `SaveFile` with the same expression and sets `movedAside_` again. The construction, that assignment and the return therefore appear twice, and a new field that matters to both outcomes could easily be set in just one of them. The failure branch also carries a two-level conditional expression that mixes the choice of `SaveProblem` with the order of the steps.

The two outcomes really differ in one thing: whether there is a problem. I make that explicit with a local `std::optional<SaveProblem>` that stays empty for `Ok`. The failure steps that must precede construction remain under the existing check, then one shared sequence constructs the save, sets both fields and closes the database if `problem` holds a value. Assigning an empty optional to `openProblem_` leaves a good save as it is now, because the present `Ok` branch never sets that field. The choice of reason moves into a small function, `ProblemAtOpen`, beside `MoveAside`. I could keep the conditional inline and merge just the construction, but then `full` would have to be declared outside the failure block, and the reader would still have to untangle the nesting.

The order matters in two places. `LastWasFull` must be asked before `OpenReadOnly`, which may change the last result, so `ProblemAtOpen` runs first inside the block. `Close` must come after the constructor, which fills both caches, so it stays below the construction. `openProblem_` is now set just before `Close` instead of after it. That should make no difference, since `Close` belongs to `Database`, which probably knows nothing of the `SaveFile` that owns it.

Take a result of `Foreign`. Today the conditional gives `SaveProblem::OtherVersion` whatever `full` says, and the new function returns the same value before it asks about the disk. With `Unwritable` and a true `LastWasFull`, both forms give `DiskFull`; with a false one, both give `Unwritable`. A `Broken` answer from the retry after a move falls into the same last two cases, and since `aside` is set, the read-only open is still skipped. With `Ok`, `problem` is empty, nothing is closed, and the returned save keeps its open connection as it does now.

No caller has to change: the game process still opens its default save from the data directory, and the signature of `Open` stays. A test should pin down that a good open has no `OpenProblem()` and is writable, that a foreign save reports `OtherVersion` while its values can still be read, and that a broken file that was moved aside still shows up in `MovedAside()`. The existing store tests probably cover much of this, which I still have to check.

@@ -57,6 +57,13 @@
   // This is only SQLite's shared index over the journal, which it can rebuild, so it is dropped.
   fs::remove(Sibling(file, "-shm"), ignored);
   return aside;
+}
+
+// Why a save whose open answered anything but Ok runs unwritable. This asks db about its last
+// failure, so it has to be called before db is opened again.
+SaveProblem ProblemAtOpen(detail::OpenResult result, const detail::Database& db) {
+  if (result == detail::OpenResult::Foreign) return SaveProblem::OtherVersion;
+  return db.LastWasFull() ? SaveProblem::DiskFull : SaveProblem::Unwritable;
 }
 
 }  // namespace
@@ -127,23 +134,20 @@
     }
   }
 
+  // Stays empty when the open answered Ok.
+  std::optional<SaveProblem> problem;
   if (result != detail::OpenResult::Ok) {
     // Asked before the read-only open, which may change the last result.
-    const bool full = db->LastWasFull();
+    problem = ProblemAtOpen(result, *db);
     // Once the old file was moved aside, the path holds no earlier values worth reading.
     if (!aside && fs::exists(file, ec)) db->OpenReadOnly(file.string());
-    auto save = std::unique_ptr<SaveFile>(new SaveFile(file, std::move(db)));
-    // The constructor has filled both caches by now, so gets go on working from memory. Closing
-    // any earlier would leave the caches empty.
-    save->db_->Close();
-    save->movedAside_ = aside;
-    save->openProblem_ = result == detail::OpenResult::Foreign ? SaveProblem::OtherVersion
-                         : full                                ? SaveProblem::DiskFull
-                                                               : SaveProblem::Unwritable;
-    return save;
   }
   auto save = std::unique_ptr<SaveFile>(new SaveFile(file, std::move(db)));
   save->movedAside_ = aside;
+  save->openProblem_ = problem;
+  // The constructor has filled both caches by now, so gets go on working from memory. Closing
+  // any earlier would leave the caches empty.
+  if (problem) save->db_->Close();
   return save;
 }
 
